The CSV export test claims more than it checks. For the export without curves it reads the header and ignores it, and it compares a single number from the second data row. A file with wrong names, wrong other values or even missing columns can therefore pass. The test also leaves its temporary folder behind whenever it stops early. We want that export checked in full: the header, the number of lines and every value read back exactly, with a readable failure for a malformed file. The temporary folder should be gone however the test ends.

The part of the test that covers an export without curves says in its comments that every item goes out in document order and that numbers read back exactly. What it does is narrower. It reads the first line into header and never looks at it, reads two data lines into the same variable, so the first data row is overwritten unseen, and then compares one number taken from the second row. Of the eight values in rows, only 123456789.125 is compared in this export.

The way that number is found is also faulty. The expression takes the text after the second comma by adding 1 to the result of line.find. When there is no second comma, find returns npos, adding 1 wraps to 0, and substr(0) returns the whole line. std::stod then parses whatever number the line begins with and ignores the text after it, so the check can read the wrong column without noticing.

Take a second data row that has lost its first two columns and reads "123456789.125,8". The first find returns 13, the second returns npos, the offset wraps to 0, and std::stod returns 123456789.125, so the present check passes. With the new lines Numbers returns two values, 123456789.125 and 8, and the comparison with the four values 0.0005, -2.5e-7, 123456789.125 and 8 fails, printing the line as well.

Now take a file that has the header and only one data row. The third getline leaves line empty, std::stod receives an empty string and throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, which says little about a missing row. It also skips the fs::remove_all(dir) at the end of the test. With the new lines the file gives two lines where three are expected, and the ASSERT on the line count names both numbers.

The skipped cleanup is the second half of the same problem. An ASSERT that fails in this test returns from the function, so the last statement does not run then either. The folder name contains the process id, so the remove_all at the start normally does not clear what an earlier process left, and each failing run can leave one more folder. I want the removal tied to scope exit, so a small TempFolder object empties and creates the folder in its constructor and deletes it in its destructor. The path itself stays as it is, and the rest of the test goes on using dir.

A GoogleTest fixture with TearDown would also do this, but it would turn one TEST into a TEST_F and move the path into a class for the sake of a single test. A local object is smaller and covers both an early return and an exception that unwinds the stack. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the test program. The constructor keeps the throwing calls, since a folder that cannot be prepared should still fail the test at once.

For the values I considered comparing the whole file with a literal string, as the test does for CurrentTuning.csv. That would need the shortest decimal text of 1.0 / 3.0 written out by hand, and it would pin digits where the promise is about the value. Parsing each field and comparing it with the rows that went into the document states the promise directly and has no second copy of the data to maintain. The header is different: it is plain text, so I compare it literally. Its expected form follows from the items' names and units, with the fourth name quoted, its inner quotes doubled and no brackets because its unit is empty.

Numbers has to be strict without throwing. std::strtod reports where it stopped, so an empty field, or one with trailing text such as "8x", can be turned into NaN. NaN compares unequal to every value, so a bad field makes the vector comparison fail with the line in the message. Splitting with getline has its own trap, because it drops an empty last field. Adding a comma to the line before splitting avoids that: a row ending in a stray comma gives five values instead of four and fails.

Splitting at commas is only right for the data rows, which hold nothing but numbers. The header contains a quoted comma, so it must not go through Numbers, and it does not. The line count is an ASSERT because the following code indexes into lines, while the header and row comparisons are EXPECTs, so one run shows each mismatch.

These checks ask nothing new of the export. CGraphFilter::WriteCsv is documented as writing a "name [unit]" header, then one row per point with the oldest first, in shortest round-trip form, and the comment being replaced already states document order. The comparison is exact equality on doubles, which is what round-trip means, so a tolerance would weaken it. Besides <cstdlib> for std::strtod, <system_error> is included for std::error_code.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,40 @@
     // Points are read in document order, oldest first, as the ring test shows.
     for (std::size_t p = 0; p < doc.GetPointsCount(); ++p) values.push_back(doc.GetValue(p, item));
     return values;
+}
+
+// An empty folder for one test's files. It goes with the object, so also when a failed ASSERT or
+// an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const fs::path& path) : m_path(path) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// The values of a CSV data row. A field that is not wholly a number becomes NaN. NaN equals
+// nothing, so comparing the row then fails instead of throwing.
+std::vector<double> Numbers(const std::string& line) {
+    std::vector<double> numbers;
+    // getline drops an empty last field; the added comma keeps it.
+    std::istringstream fields(line + ',');
+    for (std::string field; std::getline(fields, field, ',');) {
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        const bool whole = !field.empty() && *end == '\0';
+        numbers.push_back(whole ? number : std::nan(""));
+    }
+    return numbers;
 }
 
 std::string Read(const fs::path& path) {
@@ -216,8 +252,7 @@
 
 TEST(GraphFilter, CsvHoldsTheShownItemsExactlyWithQuotedNames) {
     const fs::path dir = fs::temp_directory_path() / ("pelmora-graph-csv-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder(dir);
     CGraphDocument doc;
     doc.SetItems({{"time", "s"}, {"Current_Reference", "A"}, {"Motor_Current", "A"}, {"a,\"b\"", ""}});
     const double rows[][4] = {{0, 0.1, 1.0 / 3.0, 7}, {0.0005, -2.5e-7, 123456789.125, 8}};
@@ -242,18 +277,20 @@
     filter.RemoveAll();
     ASSERT_EQ(filter.WriteCsv((dir / "all.csv").string()), "");
     std::istringstream all(Read(dir / "all.csv"));
-    std::string header, line;
-    std::getline(all, header);
-    std::getline(all, line);
-    std::getline(all, line);
-    // The text after the second comma is the third column, Motor_Current, on the second data row.
-    // That shows every item goes out in document order and that 123456789.125 reads back exactly.
-    EXPECT_EQ(std::stod(line.substr(line.find(',', line.find(',') + 1) + 1)), 123456789.125) << line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(all, line);) lines.push_back(line);
+    // One header, then one line per point. The items stand in document order, and each row equals
+    // the one that was added, 1/3 included.
+    ASSERT_EQ(lines.size(), 1 + std::size(rows));
+    EXPECT_EQ(lines[0], "time [s],Current_Reference [A],Motor_Current [A],\"a,\"\"b\"\"\"");
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        const std::vector<double> added(std::begin(rows[r]), std::end(rows[r]));
+        EXPECT_EQ(Numbers(lines[1 + r]), added) << lines[1 + r];
+    }
 
     const std::string error = filter.WriteCsv((dir / "missing" / "x.csv").string());
     EXPECT_NE(error.find("missing"), std::string::npos) << "the message names the path: " << error;
     EXPECT_EQ(filter.ExportToASCII((dir / "missing" / "x").string()), 0);
-    fs::remove_all(dir);
 }
 
 // Subclassing registers a window or bar under its dialog and control number. Subclassing again
